On a display whose shape differs from the game's, for example full screen at a 1920 by 1080 desktop resolution, the mouse does not match the picture. The game area is drawn centred with empty strips beside it, but window positions are converted as if it filled the whole back buffer, so clicks land on the wrong things. A window position should convert to the game point drawn there, including any horizontal view offset. Displays of the game's own shape without an offset must give today's values. If resetting the device for another mode fails, the view settings should keep the previous display size.

MapDisplayToGame and ProjectPoint are meant to be opposite directions of one mapping, but they rest on different pictures of the screen. ProjectPoint models a camera that keeps the display's aspect and contains the whole game area, so one axis of the view can be larger than the game. MapDisplayToGame divides the position by the size of the presented picture and multiplies by the game size. That is right only when the game area fills the picture on both axes.

The two agree, apart from a half pixel, when the back buffer has the game's shape. They part as soon as it does not, and the desktop resolution setting passed to ChooseDisplaySize exists to allow that. The letterbox bars from GetPresentRect do not cover this case. They lie outside the back buffer, while the strips beside the game area are part of it, and the present conversion treats them as game area.

Take a 1920 by 1080 back buffer that fills the window, with a game area of 1024 by 768. ProjectPoint compares 768 / 1080 with 1024 / 1920, finds the first larger, and widens the view to about 1365.33 game pixels. The game area is then drawn across 1440 display pixels, from 240 to 1680. MapDisplayToGame turns window x 240 into 240 / 1920 * 1024 = 128, although the left edge of the game is drawn there. At x 1680 it answers 896 where it should answer 1024. Only the centre, x 960, comes out right, at 512.

The same thing happens vertically on a narrower display. With 1280 by 1024 the view keeps its width of 1024 and grows to a height of about 819.2, which leaves a strip of about 25.6 game pixels above and below. Window y 32 is the top edge of the game area, but the present conversion gives 24. The error is largest at the edges and fades towards the middle, so it is easily taken for an imprecise pointer.

The correction is to convert the picture's share into the camera's view and not into the game area, and then to subtract the strip between the edge of the view and the edge of the game area. That strip is half the difference between the view size and the game size. For x 240 on the wide display this gives 240 / 1920 * 1365.33, about 170.67, less a strip of the same size, which is 0 within float rounding. For x 1680 it gives 1024, and for y 32 on the 1280 by 1024 display it gives 0.

I could repeat the aspect comparison inside MapDisplayToGame, but two copies of one rule could come to disagree later. I move the calculation out of ProjectPoint into a small helper, GetCameraView, which returns the game size and the view size for the chosen display. Both conversions read it. ProjectPoint keeps the same operations in the same order, so its results do not move.

Another way would be to make the back buffer always have the game's shape and let the device add bars. That would take away what the desktop resolution setting offers and change what is drawn, when only the reading of the mouse is wrong. Changing ProjectPoint to stretch the game would be worse, since its comment says that it is the closed form of the projection the screen draws with.

ProjectPoint also adds m_OffsetX to x before projecting, while MapDisplayToGame ignores the offset. A picture shifted sideways therefore needs the same amount taken off on the way back, so the new formula for x ends by subtracting m_OffsetX. The member defaults to 0.0f, so nothing changes for a view that never sets it. There is no counterpart for y, because the offset moves x alone.

The half pixel in ProjectPoint needs a decision. A strict inverse would add 0.5 to both coordinates, so window position 100 on an unscaled display would become 100.5 where it is 100 today. Callers that round, or compare with whole numbers, would notice. A mouse position names a whole pixel, so I leave the half pixel out and say so in the comment. A point sent through ProjectPoint and back therefore returns half a game pixel lower on each axis, as it already does on a display of the game's shape.

Displays of the game's shape must keep their values exactly and not just closely. At 1024 by 768 the two ratios are equal, so the helper takes the else branch and computes 1024 divided by the float nearest to 4/3. That rounds to 768, so the strip is 0 and the formula reduces to the present one. The same holds for 1600 by 1200. Before SetFullScreen has run, the game size is 0 and the display size is the default 10 by 10, so both view sides are 0 and the answer is still 0.

Points off the game area stay unclamped. A position on a letterbox bar already lands outside the game area, and one on a strip now does so too: at x 0 on the wide display the result is about -170.67, where today it is 0. That is the honest answer, because nothing of the game is drawn there. Callers probably cope with outside points already, since the bars produce them, but it is worth checking how they round small negative values.

The new formula brings one dependency that the old one did not have. MapDisplayToGame now reads m_DisplayWidth and m_DisplayHeight for the view, even when the presented rectangle comes from the device. CreateDevice writes those members through ChooseDisplaySize before it calls Reset, so a failed Reset leaves them describing a mode that never came into being. The mouse would then be converted with the new mode's view over the old picture.

I therefore remember the size before ChooseDisplaySize and put it back when Reset fails. The device probably still has its earlier back buffer then, and the earlier size is the one that belongs to it. GoFullScreen and GoWindowed each fall back to the other mode, which chooses a size again, so the restored values stand only until then. The error text and the false result stay as they are. A first creation that fails has no earlier picture to return to, so that branch needs nothing.

Tests should pin the edges and not only the centre, because the centre is right already. On 1920 by 1080, x 240 and 1680 should give about 0 and 1024, and on 1280 by 1024, y 32 should give about 0. A 1024 by 768 display should return its input unchanged, and a nonzero m_OffsetX should lower the x result by that amount. A round trip through ProjectPoint should come back 0.5 lower on each axis. A device whose Reset fails should leave the display size as it was before the call.

@@ -4,7 +4,8 @@
  * fills in the game size that the conversions divide by or multiply with. Between passes the
  * device is left inside an open scene, which Present closes, shows and opens again. The view
  * settings and the screen are single shared objects that refer to each other through their
- * getters.
+ * getters. Both directions of the point conversion take the camera's view from GetCameraView, so
+ * the game point read at a window position is the one drawn there.
  */
 #include "graphics/frames/ScreenFrame.h"
 
@@ -95,6 +96,40 @@
 }
 
 namespace {
+
+// What the 2D camera shows, in game pixels: the game area and, on a display of another shape, the
+// empty strips on both sides of it or above and below it.
+struct CameraView {
+    float gameWidth = 0.0f;
+    float gameHeight = 0.0f;
+    // The whole view. One side equals the game's, the other is as long or longer, and the game
+    // area lies in the middle.
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The view for the chosen display size.
+CameraView GetCameraView(const C3DViewSettings& view)
+{
+    const CScreenFrame& screen = GetScreenFrame();
+    CameraView camera;
+    camera.gameWidth = static_cast<float>(screen.GetWidth());
+    camera.gameHeight = static_cast<float>(screen.GetHeight());
+    camera.width = camera.gameWidth;
+    camera.height = camera.gameHeight;
+
+    const float displayWidth = static_cast<float>(view.m_DisplayWidth);
+    const float displayHeight = static_cast<float>(view.m_DisplayHeight);
+    const float aspect = displayWidth / displayHeight;
+    // The axis with more game pixels per display pixel fills the display and the other view extent
+    // grows. On 1920 by 1080 a 1024 by 768 game keeps height 768 and gets a view width of about
+    // 1365.
+    if (camera.gameHeight / displayHeight > camera.gameWidth / displayWidth)
+        camera.width = camera.gameHeight * aspect;
+    else
+        camera.height = camera.gameWidth / aspect;
+    return camera;
+}
 
 // Where the back buffer shows in the window: the whole window unless the device shows it with bars.
 void GetPresentRect(const C3DViewSettings& view, float& x, float& y, float& width, float& height)
@@ -121,39 +156,34 @@
 
 void C3DViewSettings::MapDisplayToGame(float& x, float& y) const
 {
-    // Window coordinates to the back buffer's, past the letterbox bars, then proportionally to the game area.
+    // Window coordinates to the back buffer's, past the letterbox bars, then proportionally to the camera's view,
+    // and from the view's corner to the game area's.
     float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
     GetPresentRect(*this, left, top, width, height);
-    const CScreenFrame& screen = GetScreenFrame();
-    // With a picture 1200 wide starting at 200 and a game width of 1024, window x 800 becomes 600
-    // / 1200 * 1024 = 512. Nothing is clamped: a point on a bar lands outside the game area.
-    x = (x - left) / width * static_cast<float>(screen.GetWidth());
-    y = (y - top) / height * static_cast<float>(screen.GetHeight());
+    const CameraView camera = GetCameraView(*this);
+    // The strips are 0 on a display of the game's shape. On 1920 by 1080 the view of a 1024 by 768
+    // game is about 1365.33 wide and each side strip 170.67, so x 240 becomes 240 / 1920 * 1365.33
+    // - 170.67 = 0, the game's left edge.
+    const float stripX = (camera.width - camera.gameWidth) * 0.5f;
+    const float stripY = (camera.height - camera.gameHeight) * 0.5f;
+    // Undoes ProjectPoint except for its half pixel: a mouse position names a whole pixel, and on
+    // an unscaled display it has to keep that number. Nothing is clamped: a point on a bar or a
+    // strip lands outside the game area.
+    x = (x - left) / width * camera.width - stripX - m_OffsetX;
+    y = (y - top) / height * camera.height - stripY;
 }
 
 void C3DViewSettings::ProjectPoint(float& x, float& y) const
 {
     // The camera keeps the display's aspect and contains the whole game area, half a pixel off so texels meet
     // pixels: the closed form of the projection the screen draws with.
-    const CScreenFrame& screen = GetScreenFrame();
-    const float gameWidth = static_cast<float>(screen.GetWidth());
-    const float gameHeight = static_cast<float>(screen.GetHeight());
+    const CameraView camera = GetCameraView(*this);
     const float displayWidth = static_cast<float>(m_DisplayWidth);
     const float displayHeight = static_cast<float>(m_DisplayHeight);
-    const float aspect = displayWidth / displayHeight;
-    float viewWidth = gameWidth;
-    float viewHeight = gameHeight;
-    // The axis with more game pixels per display pixel fills the display and the other view extent
-    // grows. On 1920 by 1080 a 1024 by 768 game keeps height 768 and gets a view width of about
-    // 1365.
-    if (gameHeight / displayHeight > gameWidth / displayWidth)
-        viewWidth = gameHeight * aspect;
-    else
-        viewHeight = gameWidth / aspect;
     // With no offset, game point (512.5, 384.5) of a 1024 by 768 area maps to 0, the centre. The
     // offset moves x alone.
-    const float ndcX = 2.0f * (x + m_OffsetX - (gameWidth * 0.5f + 0.5f)) / viewWidth;
-    const float ndcY = 2.0f * (-y + gameHeight * 0.5f + 0.5f) / viewHeight;
+    const float ndcX = 2.0f * (x + m_OffsetX - (camera.gameWidth * 0.5f + 0.5f)) / camera.width;
+    const float ndcY = 2.0f * (-y + camera.gameHeight * 0.5f + 0.5f) / camera.height;
     // Goes from the range -1 to 1 to pixels; y is flipped because it grows upwards there and
     // downwards on the display.
     x = (ndcX * 0.5f + 0.5f) * displayWidth;
@@ -203,6 +233,9 @@
         view.m_DesktopHeight = static_cast<uint32_t>(height);
         g_DesktopSizeRead = true;
     }
+    // Kept for a reset that fails: the point conversions need the size that belongs to the picture.
+    const uint32_t previousWidth = view.m_DisplayWidth;
+    const uint32_t previousHeight = view.m_DisplayHeight;
     // The size must be chosen before the window and the device are set up, as both use the result.
     view.ChooseDisplaySize(fullScreen, m_Width, m_Height, GetDesktopResolutionSetting());
     SizeWindowToScreen();
@@ -222,6 +255,9 @@
         // next call tries creation again.
         m_Device = std::move(device);
     } else if (!m_Device->Reset(width, height, fullScreen, error)) {
+        // The new mode did not come about, so the view goes back to the size it had before.
+        view.m_DisplayWidth = previousWidth;
+        view.m_DisplayHeight = previousHeight;
         m_LastError = "Failed to reset D3D8 device";
         if (!error.empty())
             m_LastError += ": " + error;
